An open transcript window or cut editor keeps the title it got when it opened. If its episode is renamed, the window still shows the old name, and the title is its only label. A cut editor opened for a file without an episode also keeps that file's name after another file is loaded into it. Nor is the editor found by the newly loaded file, so a request for that file opens a second editor on it. Titles should follow the episode's current title, or the cut editor's current file, and an editor should also be found by that file.

The title of a transcript window or cut editor is worked out once. `toolWindowTitle` looks the episode up, takes `episode->title()` or the base name of `mediaPath`, and appends the tool's name. `keepWindowTitle` then captures the resulting string by value, and its `windowTitleChanged` handler puts that string back whenever the window sets a different one. The handler has a good purpose, because the window should carry the tool's name whatever it sets itself. The side effect is that the title can never change again.

Take an episode titled "Pilot" with a cut editor open. The title is "Pilot", a dash and the tool's name. Renaming the episode to "Episode 1" changes nothing in the window, because nothing here listens to the library. With several tool windows open, the user then sees a name that no longer exists anywhere else in the program.

The second stale fact is the file. The cut editor's `AppModel` can load another file while the window is open, through `openMedia`, and it can also follow its record to a moved file. It reports both through `mediaURLChanged`. If the editor was opened without an episode for `intro.mp3` and then loads `outro.mp3`, the title still names `intro`.

The same stale file affects how an open window is found. `canonical` compares an incoming request only with the request stored in `add`. In the example above, a request for `outro.mp3` matches nothing, so it comes back unchanged and the registry makes a second window. The comment on `OpenRequests` promises that two editors never work on one file, and this case breaks that promise.

For the title, I want an object that owns the rule instead of a captured string. `ToolWindowTitle` is a `QObject` child of the window, like the other helpers here that live and die with their window. It keeps the episode's id, the media path and the tool's name, and its `refresh` derives the title from them. The `windowTitleChanged` handler stays, but it now compares with the current `m_title`, so the window still cannot replace the title with one of its own.

The trigger for a rename is `ModelContext::modelChanged`, which is emitted for every write of a stored property. That includes writes that have nothing to do with this episode, such as other episodes being updated during a sync. The handler therefore first checks whether the changed model is the live episode with this id, which costs one hash lookup and a pointer comparison. I rely on the signal coming after the new value is stored. The name `modelDidChange` says as much, but the title setter of `Episode` is worth a quick check.

An alternative is a new hook in `ToolWindowHooks`, similar to `watchChapters`. I decide against it: the controller is already at hand in the factories, its context already announces the change, and a hook would make every caller supply something this file can get for itself.

Deletion needs a decision. Once the episode is gone, `object<Episode>` returns null, and a naive `refresh` would fall back to the file name. A cut editor whose episode is deleted would then change its name as soon as its file changed. Today the title stays as it was, and that is the more useful behaviour. So `m_namedAfterEpisode` records that the window has carried an episode's title, and from then on a missing episode leaves the title alone. A window that never had an episode goes on using the file name.

For the lookup, each entry in `OpenRequests` gets two requests: `opened`, which the window was made for, and `now`, which says what it works on at present. `canonical` must always answer with `opened`, because the registry knows the window by that value and raises it only for an equal one. Overwriting the stored request with the new file would look simpler, but it would return a key the registry does not know and open the very duplicate this is meant to prevent.

The order of matching matters too. Suppose the editor of one episode has loaded the file of a second episode, and the second episode also has its own editor open. A request for the second episode should raise its own editor. Testing `opened` and `now` together in a single loop could pick the first editor, simply because it was opened earlier. I therefore go through all the windows by `opened` first, and through `now` only when that finds nothing. Each request that finds a window today still finds the same one.

This also means an editor keeps answering to the file it was opened with after it has moved on. That is deliberate: an equal request would be raised by the registry anyway, so dropping the match in `canonical` would make the outcome depend on details such as the chapter text in the request.

In the cut editor's factory, one connection to `mediaURLChanged` serves both needs. It passes the new path to the title object and a copy of the request with the new `mediaURL` to `follow`. If the model has no file at that moment, nothing is updated. The first load reports the file the request already names, so `setMediaPath` returns early and `now` stays equal to `opened`. The connection uses the title object as its context, so it ends with the window.

The transcript window only gets the title object. Its title follows the episode, and without an episode it keeps the file name from its request, as it does now. The chapter editor receives its title as part of `ChapterEditorRequest` and looks after it from then on, including after a save under another name, so I leave that behaviour as it is. Its factory already holds the episode, so it can pass `episode->title()` straight to `toolWindowTitle`, which then only has to join a subject and a tool name.

Tests should rename an episode with both windows open and expect both titles to change, then delete the episode and expect the last title to remain. For the lookup, a test should open an editor for one file without an episode, load a second file, request the second file and expect the same widget. Another should give two episodes an editor each, load the second episode's file into the first editor, and check that a request for the second episode still raises its own window.

@@ -86,7 +86,9 @@
 // as an open window is answered with that window's own request, so the registry raises it:
 // requests made at different times or from different places may differ in their file (the kept
 // original or the media), chapter text or transcript-only choice, yet an episode has one such
-// window and two editors never work on one file.
+// window and two editors never work on one file. A window that has loaded another file since it
+// opened is found by that file, too; the answer is still the request it was opened with, since
+// the registry knows it by that one.
 template <typename Request> class OpenRequests {
 public:
     using Same = bool (*)(const Request&, const Request&);
@@ -95,7 +97,16 @@
     void add(QWidget* window, const Request& request)
     {
         if (window) {
-            m_open.append({QPointer<QWidget>(window), request});
+            m_open.append(Open{QPointer<QWidget>(window), request, request});
+        }
+    }
+    // From here on the window works on what `now` says.
+    void follow(const QWidget* window, const Request& now)
+    {
+        for (Open& open : m_open) {
+            if (open.window.data() == window) {
+                open.now = now;
+            }
         }
     }
     QVariant canonical(const QVariant& key)
@@ -104,10 +115,14 @@
         if (!request) {
             return key;
         }
-        m_open.removeIf([](const auto& open) { return open.first.isNull(); });
-        for (const auto& [window, other] : std::as_const(m_open)) {
-            if (m_same(*request, other)) {
-                return QVariant::fromValue(other);
+        m_open.removeIf([](const Open& open) { return open.window.isNull(); });
+        // What the windows were opened for comes first: an episode's own window is raised for
+        // it even while another window has loaded its file.
+        for (Request Open::*which : {&Open::opened, &Open::now}) {
+            for (const Open& open : std::as_const(m_open)) {
+                if (m_same(*request, open.*which)) {
+                    return QVariant::fromValue(open.opened);
+                }
             }
         }
         return key;
@@ -115,7 +130,13 @@
 
 private:
     Same m_same;
-    QList<QPair<QPointer<QWidget>, Request>> m_open;
+    struct Open {
+        QPointer<QWidget> window;
+        // The request the window was made for, and the same with what it works on at present.
+        Request opened;
+        Request now;
+    };
+    QList<Open> m_open;
 };
 
 // A cut editor of an episode shows the episode's chapters as they are now in its chapter panel,
@@ -175,26 +196,67 @@
     new AfterFirstShow(view, follow);
 }
 
-// A tool window's title: the episode it works on (else the file's name), then the tool's name,
-// which tells two windows of one tool apart and the tools of one episode.
-QString toolWindowTitle(const AppController& controller, const QUuid& episodeID, const QString& mediaPath,
-                        const QString& tool)
-{
-    const Episode* episode = controller.context().object<Episode>(episodeID);
-    const QString subject = episode ? episode->title() : QFileInfo(mediaPath).completeBaseName();
+// A tool window's title: what it works on (the episode's title, else the file's name), then the
+// tool's name, which tells two windows of one tool apart and the tools of one episode.
+QString toolWindowTitle(const QString& subject, const QString& tool)
+{
     return subject.isEmpty() ? tool : subject + QStringLiteral(" — ") + tool;
 }
 
-// A tool window of the program carries the tool's name, whichever file it shows.
-void keepWindowTitle(QWidget& window, const QString& title)
-{
-    window.setWindowTitle(title);
-    QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&window, title](const QString& shown) {
-        if (shown != title) {
-            window.setWindowTitle(title);
-        }
-    });
-}
+// Keeps the title of a tool window, whatever title the window gives itself: the episode is named
+// as it is called now, and a window without an episode is named after its file. The window of an
+// episode deleted meanwhile keeps the last title it had.
+class ToolWindowTitle : public QObject {
+public:
+    ToolWindowTitle(QWidget& window, const AppController& controller, const QUuid& episodeID, const QString& mediaPath,
+                    const QString& tool)
+        : QObject(&window), m_window(window), m_context(controller.context()), m_episodeID(episodeID),
+          m_mediaPath(mediaPath), m_tool(tool)
+    {
+        refresh();
+        connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& shown) {
+            if (shown != m_title) {
+                m_window.setWindowTitle(m_title);
+            }
+        });
+        // Every write in the library is told here; only those of this episode matter.
+        connect(&m_context, &ModelContext::modelChanged, this, [this](PersistentModel* model) {
+            if (model == m_context.object<Episode>(m_episodeID)) {
+                refresh();
+            }
+        });
+    }
+
+    // The window works on this file from here on.
+    void setMediaPath(const QString& path)
+    {
+        if (path == m_mediaPath) {
+            return;
+        }
+        m_mediaPath = path;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Episode* episode = m_context.object<Episode>(m_episodeID);
+        if (!episode && m_namedAfterEpisode) {
+            return;
+        }
+        m_namedAfterEpisode = episode != nullptr;
+        m_title = toolWindowTitle(episode ? episode->title() : QFileInfo(m_mediaPath).completeBaseName(), m_tool);
+        m_window.setWindowTitle(m_title);
+    }
+
+    QWidget& m_window;
+    ModelContext& m_context;
+    QUuid m_episodeID;
+    QString m_mediaPath;
+    QString m_tool;
+    QString m_title;
+    bool m_namedAfterEpisode = false;
+};
 
 } // namespace
 
@@ -260,8 +322,7 @@
             }
             const QString path = key.toString();
             const Episode* episode = controller.episodeForMediaURL(QUrl::fromLocalFile(path));
-            const QString title =
-                episode ? toolWindowTitle(controller, episode->id(), path, QStringLiteral("Cuemark")) : QString();
+            const QString title = episode ? toolWindowTitle(episode->title(), QStringLiteral("Cuemark")) : QString();
             // An episode's file shows and saves the chapters the program keeps for the episode.
             std::optional<Cuemark::ChapterListHost> host =
                 sharedHooks->chapterListHost ? sharedHooks->chapterListHost(path) : std::nullopt;
@@ -299,8 +360,8 @@
             QWidget* window = Tallyloom::MainChapterGeneratorView::forRequest(
                                   *request, host, {ports.clipboard, ports.fileDialogs, ports.urlOpener, ports.confirm})
                                   .release();
-            keepWindowTitle(*window, toolWindowTitle(controller, request->episodeID, request->mediaPath,
-                                                     QStringLiteral("Tallyloom")));
+            new ToolWindowTitle(*window, controller, request->episodeID, request->mediaPath,
+                                QStringLiteral("Tallyloom"));
             openTranscripts->add(window, *request);
             return window;
         },
@@ -342,9 +403,22 @@
             *editorModel = view->model();
             new KeepWhileExporting(*view);
             followEpisodeChapters(*view, request->episodeID, sharedHooks);
-            keepWindowTitle(*view, toolWindowTitle(controller, request->episodeID, request->mediaURL.toLocalFile(),
-                                                   QStringLiteral("Snipwise")));
+            auto* title = new ToolWindowTitle(*view, controller, request->episodeID, request->mediaURL.toLocalFile(),
+                                              QStringLiteral("Snipwise"));
             openCutEditors->add(view, *request);
+            // The editor can go on to another file: it is named after that one (unless it has an
+            // episode) and found by it.
+            QObject::connect(view->model(), &Snipwise::AppModel::mediaURLChanged, title,
+                             [view, title, openCutEditors, opened = *request] {
+                                 const std::optional<QUrl> url = view->model()->mediaURL();
+                                 if (!url) {
+                                     return;
+                                 }
+                                 title->setMediaPath(url->toLocalFile());
+                                 Snipwise::SnipwiseRequest now = opened;
+                                 now.mediaURL = *url;
+                                 openCutEditors->follow(view, now);
+                             });
             return view;
         },
         [&controller, openCutEditors](const QVariant& value) {
